zaro-sim builds every meter on a bus or behind a gateway from one set of meter options. An installation that mixes std and zrm3 meters, current ranges, ratios or a single miswired meter therefore cannot be simulated. Add an option `--for A,B,...`: the meter options after it, up to the next `--for`, apply only to the meters at those addresses and start from the options given before the first `--for`. Refuse addresses that no meter has or that are named twice. Existing command lines must keep building the same meters. Also add a `meters` command on standard input that reports each meter's setup on stderr.

The simulator can put several meters on one line, but it can only make them alike. In `main` there is one `SimMeterSetup setup`, the options write into it, and the loop over `addresses` hands that same object to `SimMeterInit` for each meter. The only fields that differ from one meter to the next are `address` and `seed`. A bus with an old std meter next to a zrm3 meter, or with one reversed current transformer among correctly wired ones, cannot be expressed, although such a mix is what a program reading a real bus has to cope with.

The information needed is already per meter one level down. `SimMeterInit` takes a setup for each call, and `SimMeter` carries its own model, versions, configuration and wiring. So the limitation lies only in how the command line is collected, and this can be solved without touching the meter model or the doors.

I consider giving each option an address suffix, in the way a fault spec can end in `@ADDR`. That would change the value syntax of every meter option, and it would clash with values that are already comma lists, such as the mean codes. A grouping option is simpler: `--for 2,5` opens a group, and the existing options keep their names and value formats. A list of addresses is more useful than a single one, because a wiring fault can only be added, not taken back, so the faulty meters must be easy to name together.

A group should start as a copy of what stands before the first `--for`. Then `--system 4 --for 2 --model std` gives meter 2 the same network system as its neighbours and changes only its model. I copy from the first group and not from the preceding one, because otherwise the meaning of a group would depend on which other groups happen to come before it.

To avoid rewriting the option branches, I keep the names `setup` and `ctGiven` in `main` and bind them as references to members of one working `MeterGroup`. When `--for` arrives, the working group is pushed onto `groups` and then overwritten by a copy of `groups.front()`. Assigning to the struct changes its contents and not its location, so both references stay valid and the branches that write `setup` fill the new group without modification. After the option loop the working group is pushed once more, so `groups` always has at least one entry and its first entry holds the common options.

The secondary of the current transformer needs care. Today `if (!ctGiven) setup.ctSec = setup.ratedI` runs once, after the options. With groups it has to run for each meter on that meter's own setup. With `--rs485 1,2 --rated-i 1` both meters get 100/1 today, and they still do. With `--rs485 1,2 --for 2 --rated-i 1`, which is refused as an unknown option today, meter 1 gets 100/5 and meter 2 gets 100/1. If `--ct` is given before the first `--for`, its ratio is inherited together with the flag, so a later `--rated-i` in a group does not override it. That matches how the two options already combine.

The seeds are the place where compatibility could break silently. The present loop chains them: each meter's seed is the previous seed times 31 plus the address. With the default seed 1 and addresses 1, 2 and 3, the values are 32, 994 and 30817. I keep one running `chained` value that advances for each address whatever its group, so an existing command line gives exactly these numbers, and moving meter 2 into a group for its model does not disturb anybody's random walk.

A `--seed` inside a group then has to mean something without breaking that chain. For such a meter I compute its own seed times 31 plus the address. With `--for 2 --seed 7`, meter 2 gets 219, while meter 3 still gets 30817 because the chain has advanced past address 2 regardless. Two meters in one group still differ, because the address is part of the sum. The flag `ownSeed` is set only when the working group has addresses, so a `--seed` among the common options keeps its present role as the start of the chain.

The mean-value codes are the other awkward option. The present branch appends to `setup.meanCodes`, and the limit of 9 applies to the total. If a group merely inherited the list, a common list of nine codes would make any `--mean-codes` in a group fail, and a shorter one would be extended where the user means to replace it. So the first `--mean-codes` in a group clears the inherited list, and further ones in the same group add up as before. For the common options nothing is cleared. Wiring faults, on the other hand, do combine with the common ones, because each spec is defined as changing what the earlier ones left.

Mistyped addresses should not go unnoticed. A group for address 12 on a bus with meters 1 and 2 would otherwise do nothing, and the user would test against the wrong setup. The check has to wait until the mode is settled, because `--for` may come before the address list and because RS-232 and the module replace `addresses` afterwards. For the module, the group may name the address given by `--unit`. For RS-232 the only meter is at 255, so any `--for` is refused, which is fair because common options already say everything there.

An address named by two groups is also refused. Silently using the first group or merging both would be defensible, but either would hide what is most likely a typing error. `GroupOf` already answers whether a group names an address, so the check needs no second list.

Once meters may differ, one needs a way to see what each has become. The `status` command prints only the text of `SimFrontText`, and I do not want to lengthen its lines because a test may compare them. A separate `meters` command prints model, `fw`, `ext`, maximum voltage, network system, both ratios, the logger's value count and the wiring faults. System and ratios come from `SimSystemCode`, `SimVtRatio` and `SimCtRatio`, which derive them from the configuration registers, so the line also reflects what a client has written since the start.

I move the construction loop into `BuildMeters`, next to the group type, because the rules for seeds and for the secondary belong with the groups. It receives whether the address follows the configuration as a boolean, since the mode enumeration is local to `main`. The usage text has to describe `--for`, say which options belong to a meter, list `meters`, and stop saying that `--wiring` affects every meter.

A test should pin down three things. Without `--for`, readings for a fixed seed should follow the same seeds as today. With `--rs485 1,2 --for 2 --model std --rated-i 1`, `meters` should report zrm3 with CT ratio 20 for meter 1 and std with CT ratio 100 for meter 2; I still have to check that the ratio comes back from the registers without rounding. Finally, `--rs485 1,2 --for 3` and `--rs485 1,2 --for 2 --for 2` should both exit with code 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
     "  --udp-devices N              gateways or modules answering UDP scans (default 1;\n"
     "                               the first is the one at --listen, the others follow it)\n"
     "  --link PATH                  also make PATH a symbolic link to the pseudo-terminal\n"
+    "  --for A,B,...                the meter options after it, up to the next --for, are\n"
+    "                               only for the meters at these addresses; they start from\n"
+    "                               the meter options before the first --for. The meter\n"
+    "                               options are --model to --logger-mode, --seed,\n"
+    "                               --meter-scale, --mean-codes and --wiring\n"
     "  --model std|zrm3             meter model (default zrm3)\n"
     "  --fw N --ext N               firmware and second version x100 (default 412, 121)\n"
     "  --rated-i 1|5                current input range in A (default 5)\n"
@@ -59,7 +65,7 @@
     "  --seed N                     seed of the measurement random walk\n"
     "  --meter-scale E              energy registers count 10^E Wh (default: by rated power)\n"
     "  --mean-codes C,...           measurand codes of the free mean values (zrm3; 255 = none)\n"
-    "  --wiring SPEC                a wiring fault of every meter (repeatable; N, M 1..3):\n"
+    "  --wiring SPEC                a wiring fault of the meters (repeatable; N, M 1..3):\n"
     "                               reversed-ct:N   current channel N reversed\n"
     "                               swapped-ct:N,M  channels N and M carry each other's current\n"
     "                               missing-u:N     voltage channel N not connected\n"
@@ -73,6 +79,8 @@
     "Prints one line once ready: \"PTY <device>\" or \"TCP <ip> <port>\" (with --http-port 0:\n"
     "\"TCP <ip> <port> <http port>\").\n"
     "Standard input takes one command per line: \"fault SPEC\", \"fault clear\", \"quit\",\n"
+    "\"meters\" (model, versions, network, ratios, logger and wiring of every meter on\n"
+    "stderr),\n"
     "\"status\" (outputs and display brightness of every meter on stderr);\n"
     "its end quits (unless --keep-running).\n";
 
@@ -111,6 +119,80 @@
     return ok1 && ok2 && prim > 0 && sec > 0 && prim < 1e7 && sec < 1e4;
 }
 
+// Meter options that belong together. The first group holds those before any --for and serves the
+// meters that no --for names; each --for starts another one as a copy of the first.
+struct MeterGroup {
+    QList<int> addresses; // the meters named by --for; empty in the first group
+    SimMeterSetup setup;
+    bool ctGiven = false;        // --ct was given, here or in the first group
+    bool ownSeed = false;        // --seed was given after --for
+    bool codesInherited = false; // setup.meanCodes is still the first group's list
+};
+
+// The group whose --for names address, else the first one. groups must not be empty.
+const MeterGroup& GroupOf(const std::vector<MeterGroup>& groups, int address) {
+    for (const MeterGroup& g : groups)
+        if (g.addresses.contains(address)) return g;
+    return groups.front();
+}
+
+// Makes the meters at addresses, in that order, each from the options of its group.
+void BuildMeters(Simulator& sim, const QList<int>& addresses, const std::vector<MeterGroup>& groups,
+                 int missFirst, bool addressFromConfig) {
+    const int64_t now = SimNowMs();
+    // Seeds are chained, so each meter's seed depends on every earlier address: with --seed 0
+    // and addresses 1,2, the first meter gets 0*31+1 = 1 and the second 1*31+2 = 33.
+    uint32_t chained = groups.front().setup.seed;
+    for (int address : addresses) {
+        const MeterGroup& group = GroupOf(groups, address);
+        SimMeterSetup setup = group.setup;
+        setup.address = address;
+        // Without --ct the secondary follows the rated current, giving 100/5 or 100/1, whatever
+        // the order of --rated-i and --ct on the command line.
+        if (!group.ctGiven) setup.ctSec = setup.ratedI;
+        // The chain advances for a meter with its own seed too, so that the meters after it walk
+        // as they would without that seed.
+        chained = chained * 31 + uint32_t(address);
+        setup.seed = group.ownSeed ? group.setup.seed * 31 + uint32_t(address) : chained;
+        SimMeter m;
+        SimMeterInit(m, setup, now);
+        // missFirst defaults to -1, which matches no meter because addresses start at 1.
+        m.missFirst = address == missFirst;
+        m.addressFromConfig = addressFromConfig;
+        sim.meters.push_back(std::move(m));
+    }
+}
+
+// "current 1 reversed, voltage 3 missing"; channels and phases count from 1 here, as in --wiring.
+QString WiringText(const SimWiring& w) {
+    QStringList faults;
+    for (int k = 0; k < 3; ++k) {
+        if (w.currentPhase[k] != k)
+            faults << QStringLiteral("current %1 from L%2").arg(k + 1).arg(w.currentPhase[k] + 1);
+        if (w.currentReversed[k]) faults << QStringLiteral("current %1 reversed").arg(k + 1);
+        if (w.voltageMissing[k]) faults << QStringLiteral("voltage %1 missing").arg(k + 1);
+    }
+    if (w.ctFactor != 1.0) faults << QStringLiteral("currents times %1").arg(w.ctFactor);
+    return faults.isEmpty() ? QStringLiteral("wiring correct") : faults.join(", ");
+}
+
+// What kind of meter m is. Network and ratios come from its configuration registers, so they show
+// what a client has written there since the start.
+QString MeterText(const SimMeter& m) {
+    const QString model = m.zrm3 ? "zrm3" : "std";
+    return QStringLiteral("%1, fw %2, ext %3, max %4 V, system %5, VT ratio %6, CT ratio %7, "
+                          "%8 logger values, ")
+               .arg(model)
+               .arg(m.fw)
+               .arg(m.ext)
+               .arg(m.maxU)
+               .arg(SimSystemCode(m))
+               .arg(SimVtRatio(m))
+               .arg(SimCtRatio(m))
+               .arg(SimLogValueCount(m)) +
+           WiringText(m.wiring);
+}
+
 // Exit code 2 marks a usage error, as opposed to 1 for a failure to open a door.
 int Usage(const QString& why) {
     std::fprintf(stderr, "zaro-sim: %s\n%s", qPrintable(why), kUsage);
@@ -129,6 +211,11 @@
     if (l == "status") {
         for (const SimMeter& m : sim.meters)
             std::fprintf(stderr, "zaro-sim: meter %d: %s\n", m.address, qPrintable(SimFrontText(m)));
+        return;
+    }
+    if (l == "meters") {
+        for (const SimMeter& m : sim.meters)
+            std::fprintf(stderr, "zaro-sim: meter %d: %s\n", m.address, qPrintable(MeterText(m)));
         return;
     }
     if (l == "fault clear") {
@@ -192,18 +279,24 @@
 
 } // namespace
 
-// Options are read in order and later ones override earlier ones; then the meters are built, the
-// doors opened, the ready line printed and the event loop run.
+// Options are read in order and later ones override earlier ones, meter options within their
+// MeterGroup; then the meters are built, the doors opened, the ready line printed and the event
+// loop run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     enum { None, Rs232, Rs485, Gateway, Module } mode = None;
     QList<int> addresses;
     Simulator sim;
-    SimMeterSetup setup;
+    // group is the one being filled; the finished ones are in groups, the common options first.
+    // Assigning to group keeps the two references valid, so the meter options below always write
+    // into the current group.
+    std::vector<MeterGroup> groups;
+    MeterGroup group;
+    SimMeterSetup& setup = group.setup;
+    bool& ctGiven = group.ctGiven;
     QString listen = "127.0.0.1:0", link;
     int unit = 247, missFirst = -1, udpDevices = 1, httpPort = -1;
-    bool ctGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Consumes the next argument as the option's value; false when the option is the last
@@ -242,6 +335,18 @@
             if (!number(udpDevices, 1, 256)) return Usage("--udp-devices needs 1..256");
         } else if (a == "--link") {
             if (!value(link)) return Usage("--link needs a path");
+        } else if (a == "--for") {
+            QList<int> chosen;
+            if (!value(v) || !ParseList(v, chosen)) return Usage("bad address list for " + a);
+            groups.push_back(group);
+            // Only the first group has no addresses, so any other answer is an earlier --for.
+            for (int address : chosen)
+                if (!GroupOf(groups, address).addresses.isEmpty())
+                    return Usage(QStringLiteral("--for names address %1 twice").arg(address));
+            // Whether the meters exist is checked after the loop, once the mode is known.
+            group = groups.front();
+            group.addresses = chosen;
+            group.codesInherited = true;
         } else if (a == "--model") {
             if (!value(v) || (v != "std" && v != "zrm3")) return Usage("--model is std or zrm3");
             setup.zrm3 = v == "zrm3";
@@ -330,15 +435,22 @@
             int seed = 0;
             if (!number(seed, 0, 0x7FFFFFFF)) return Usage("bad --seed");
             setup.seed = uint32_t(seed);
+            // Before any --for the seed starts the chain of all meters instead.
+            group.ownSeed = !group.addresses.isEmpty();
         } else if (a == "--meter-scale") {
             if (!number(setup.meterScale, -32768, 32767)) return Usage("bad --meter-scale");
         } else if (a == "--mean-codes") {
             if (!value(v)) return Usage("--mean-codes needs codes");
+            // The first list after a --for replaces the common one.
+            if (group.codesInherited) {
+                setup.meanCodes.clear();
+                group.codesInherited = false;
+            }
             for (const QString& c : v.split(',', Qt::SkipEmptyParts)) {
                 bool ok = false;
                 setup.meanCodes << c.toInt(&ok);
-                // meanCodes is never cleared, so repeated --mean-codes options add up and the
-                // limit of 9 applies to their total.
+                // Within a group repeated --mean-codes options add up and the limit of 9 applies
+                // to their total.
                 if (!ok || setup.meanCodes.last() < 0 || setup.meanCodes.last() > 255 || setup.meanCodes.size() > 9)
                     return Usage("--mean-codes takes up to 9 codes of 0..255");
             }
@@ -355,28 +467,19 @@
         }
     }
     if (mode == None) return Usage("choose --rs232, --rs485, --gateway or --module");
-    // Without --ct the secondary follows the rated current, giving 100/5 or 100/1, whatever the
-    // order of --rated-i and --ct on the command line.
-    if (!ctGiven) setup.ctSec = setup.ratedI;
+    groups.push_back(group);
 
     // RS-232 always has one meter at 255 and the module one at --unit; any address list given is
     // ignored for these modes.
     if (mode == Rs232) addresses = {255};
     if (mode == Module) addresses = {unit};
-    const int64_t now = SimNowMs();
-    for (int address : addresses) {
-        setup.address = address;
-        // Seeds are chained, so each meter's seed depends on every earlier address: with --seed 0
-        // and addresses 1,2, the first meter gets 0*31+1 = 1 and the second 1*31+2 = 33.
-        setup.seed = setup.seed * 31 + uint32_t(address);
-        SimMeter m;
-        SimMeterInit(m, setup, now);
-        // missFirst defaults to -1, which matches no meter because addresses start at 1.
-        m.missFirst = address == missFirst;
-        // Only the RS-232 meter stays at 255 when its configuration names another address.
-        m.addressFromConfig = mode != Rs232;
-        sim.meters.push_back(std::move(m));
-    }
+    // A --for without its meter would change nothing, which is most likely a mistyped address.
+    for (const MeterGroup& g : groups)
+        for (int address : g.addresses)
+            if (!addresses.contains(address))
+                return Usage(QStringLiteral("--for %1: no meter has this address").arg(address));
+    // Only the RS-232 meter stays at 255 when its configuration names another address.
+    BuildMeters(sim, addresses, groups, missFirst, mode != Rs232);
 
     QString error;
     QString ready;
